In the conversions window fuzz test, pasting any text into a box, even plain digits, switches off the check on that box's characters for the rest of the session, so a badly rendered conversion can pass unnoticed. Pasting and clearing are also performed without testing their own outcome. The character check should stay on until a paste really puts a character in the box that its key filter refuses. Pasting printable ASCII should be held to the exact resulting text, clearing to an empty box, and both to showing no message and changing no stored value.

The flag `pasted` in `Session` decides whether `RequireAgreement` looks at the characters of a group's box. In `Play`, case 0 sets `s.pasted[groupIndex]` to true before it calls `platform::Paste`, whatever the text is. From then on the `if (!s.pasted[i])` block is skipped for that group after every step, and the comment at the reset says that "Rafraichir" does not lift the flag either. One paste therefore costs the group its character check until the window closes.

The exemption has a sound reason, but it is wider than that reason. The comment on the flag says that a pasted group's values may be anything the decimal reader takes, so the box may show characters that no key types. That holds for a minus sign pasted into the distance box. It does not hold for a text made only of characters that `Admitted` accepts, because a person could have typed the same text key by key and the check would have stayed on. An empty paste, which brings in nothing at all, also sets the flag today.

Take "12,5" pasted into `txtChoixDist`, followed by a click on `optKms`. At present the paste sets `pasted[0]`, so if the converted value came out with a point, say "23.15", `RequireAgreement` would not look at it. With the new lines the box holds "12,5" after the paste, every character is admitted, the flag stays false, and the point in "23.15" fails with "a typed box holds a character its filter refuses". The same number typed by hand is already judged that way today.

Take "-5" next. In `txtChoixDist` the minus is refused by the filter, so the flag is set both now and after the change, and the negative values that may follow are still tolerated. In `txtChoixTemp`, whose group has `minus` true, the same text is set aside today, whereas it will now stay under the check, since a key can type that minus.

I decide the flag from the box after the paste rather than from the text handed to `Paste`. The paste drops control characters, so a text with a tab in it can leave a box that holds only digits, and what matters is what the box really holds. The flag is only ever set, never cleared, by a paste. A refused character may already have become a stored value through a unit change, and an empty box can later show that value again, so clearing the box does not make the group safe to judge. For the same reason the reset keeps the flag, and its comment only needs to speak of a marked group.

The other half of the problem is that cases 0 and 1 call `platform::Paste` and `platform::ClearText` and then rely on `RequireAgreement` alone. That function compares options, labels and the fuel unit, and checks that the text is valid UTF-8. If `ClearText` left the box as it was, nothing there would notice. `TypeKey`, by contrast, compares the box with an expected text, counts the messages and compares the twelve stored values. Pasting and clearing deserve the same treatment, so each gets a function of its own beside `TypeKey`.

For the paste, the expected text is the old text followed by the pasted one. This relies on the caret standing at the end of the box, which `TypeKey` already relies on when it appends each admitted key to `expected`. I require the exact text only when every pasted character lies between space and tilde. `Paste` is declared to insert without a key filter and to drop control characters, so for printable ASCII the result is fully determined. For malformed bytes or control characters the harness would have to repeat the platform's own cleaning rules, and a wrong guess there would raise false alarms. Those texts keep the UTF-8 check and gain the checks on messages and stored values.

Neither action should show a message or move a stored value. The window declares key press handlers for its boxes and click handlers for its options and buttons, but no change handler for a box, and its state is documented as what it remembers between unit changes. Both requirements therefore probably hold in the program as it stands.

The comparison of the twelve stored values now has three users, so I move it out of `TypeKey` into a small function that takes the message to report. `TypeKey` keeps its wording, "typing changes a stored value". Similarly, the loop over a text's characters is needed both in `RequireAgreement` and when deciding the flag, so it becomes one predicate built on `Admitted`, and the two places cannot drift apart.

The order in which the fuzzer's input is consumed does not change: `TakeText(in)` is still drawn once in case 0, and case 1 draws nothing, so existing corpus entries replay the same actions. The inputs worth keeping as seeds are a digits-only paste followed by a unit change, a minus pasted into the distance box and then converted, an empty paste, and a clear of a box that holds text.

@@ -68,8 +68,9 @@
 struct Session {
     conversions::FrmConversions& form;
     platform::HeadlessHost& host;
-    // A group whose box has held pasted text since the window opened: its values may be anything
-    // the decimal reader takes, so its box may show characters that no key types.
+    // A group whose box has held, since the window opened, a pasted character that its filter
+    // refuses: its values may be anything the decimal reader takes, so its box may show
+    // characters that no key types. A paste of admitted characters alone could have been typed.
     std::array<bool, 5> pasted{};
     // The label texts to accept: the load text until the group's first unit change.
     std::array<bool, 5> changed{};
@@ -89,6 +90,13 @@
 
 bool Admitted(char c, const Group& g) {
     return (c >= '0' && c <= '9') || c == ',' || (g.minus && c == '-');
+}
+
+bool AllAdmitted(const std::string& text, const Group& g) {
+    for (const char c : text) {
+        if (!Admitted(c, g)) return false;
+    }
+    return true;
 }
 
 void RequireAgreement(const Session& s) {
@@ -104,12 +112,17 @@
                           "the fuel unit is not the selected option", u.option);
         }
         fuzz::Require(fuzz::IsValidUtf8(s.form[g.box].text()), "a box holds malformed text", g.box);
-        if (!s.pasted[i]) {
-            for (const char c : s.form[g.box].text()) {
-                fuzz::Require(Admitted(c, g), "a typed box holds a character its filter refuses",
-                              s.form[g.box].text());
-            }
-        }
+        fuzz::Require(s.pasted[i] || AllAdmitted(s.form[g.box].text(), g),
+                      "a typed box holds a character its filter refuses", s.form[g.box].text());
+    }
+}
+
+void RequireValuesKept(const Session& s, const conversions::EtatConversions& before,
+                       const char* what) {
+    for (int u = 0; u < 12; ++u) {
+        fuzz::Require(conversions::StoredValue(s.form.state(), static_cast<Unit>(u)) ==
+                          conversions::StoredValue(before, static_cast<Unit>(u)),
+                      what);
     }
 }
 
@@ -137,11 +150,33 @@
                   "a key is not told exactly when refused", std::to_string(key));
     fuzz::Require(box.text() == expected, "the box does not hold what its filter admits",
                   box.text());
-    for (int u = 0; u < 12; ++u) {
-        fuzz::Require(conversions::StoredValue(s.form.state(), static_cast<Unit>(u)) ==
-                          conversions::StoredValue(state, static_cast<Unit>(u)),
-                      "typing changes a stored value");
-    }
+    RequireValuesKept(s, state, "typing changes a stored value");
+}
+
+void PasteText(Session& s, std::size_t groupIndex, const std::string& pasted) {
+    const Group& g = kGroups[groupIndex];
+    platform::Control& box = s.form[g.box];
+    const std::string before = box.text();
+    const std::size_t told = s.host.messageBoxes.size();
+    const conversions::EtatConversions state = s.form.state();
+    platform::Paste(box, pasted);
+    // Printable ASCII goes in as it is, at the caret, which stands at the end of the text.
+    bool printable = true;
+    for (const char c : pasted) printable = printable && c >= ' ' && c <= '~';
+    fuzz::Require(!printable || box.text() == before + pasted,
+                  "the box does not hold what was pasted", box.text());
+    fuzz::Require(s.host.messageBoxes.size() == told, "pasting shows a message", pasted);
+    RequireValuesKept(s, state, "pasting changes a stored value");
+    if (!AllAdmitted(box.text(), g)) s.pasted[groupIndex] = true;
+}
+
+void ClearBox(Session& s, const Group& g) {
+    const std::size_t told = s.host.messageBoxes.size();
+    const conversions::EtatConversions state = s.form.state();
+    platform::ClearText(s.form[g.box]);
+    fuzz::Require(s.form[g.box].text().empty(), "a cleared box still holds text", g.box);
+    fuzz::Require(s.host.messageBoxes.size() == told, "clearing shows a message", g.box);
+    RequireValuesKept(s, state, "clearing changes a stored value");
 }
 
 void SelectUnit(Session& s, std::size_t groupIndex, const UnitView& target) {
@@ -237,7 +272,7 @@
     const std::size_t told = s.host.messageBoxes.size();
     platform::Click(s.form["cmdClear"]);
     // The reset converts each box once more before emptying it, and an empty box later shows the
-    // value last held for its unit: what was pasted can come back, so a pasted group stays so.
+    // value last held for its unit: what was pasted can come back, so a marked group stays so.
     s.changed = {};
     fuzz::Require(s.host.messageBoxes.size() == told + refusals,
                   "Rafraichir does not tell each refused text once");
@@ -284,11 +319,8 @@
             in.ConsumeIntegralInRange<std::size_t>(0, kGroups.size() - 1);
         const Group& g = kGroups[groupIndex];
         switch (in.ConsumeIntegralInRange(0, 15)) {
-            case 0:
-                s.pasted[groupIndex] = true;
-                platform::Paste(s.form[g.box], TakeText(in));
-                break;
-            case 1: platform::ClearText(s.form[g.box]); break;
+            case 0: PasteText(s, groupIndex, TakeText(in)); break;
+            case 1: ClearBox(s, g); break;
             case 2:
             case 3:
             case 4:
